Importing a bar library can leave the working catalogue ambiguous or incomplete. An imported type may be merged into a bar of similar properties even though another working type already carries one of its names, and that name then ends up on two types. When the catalogue is full, the import stops silently at the first new type, so later types that only needed merging are lost. Shared names should decide before properties, merging should not put a name on a second type, and a full catalogue should still accept merges. When messages are enabled, the user should be told once which types found no room.

ImportarTiposDeBarra walks through BarrasCopia and picks a working type k for each imported type. The comment at the top of the file says the match is made first by a shared name and then by properties within tolerances. The loop does not quite do that. For each non-empty name it calls BuscarNomenclaturaBarraRepetida, and if that one name finds nothing it calls BuscarBarraEquivalente at once. The loop stops as soon as k is not 0, so a property match found after the first name hides a shared name in a later slot.

This matters because of what follows. Once k is known, each non-empty imported name is handed to AdicionarNomenclaturaBarra for type k. That function is only concerned with whether type k carries the name already. If the later name belongs to a different working type, it is now stored on both types, and a lookup by that name has two possible answers.

Take working type 1 named "N12" with Diametro 12.6, and working type 2 named "#4" with Diametro 12.7. The imported type has the names "N4B" and "#4" and Diametro 12.65, and its Area, Fy and hooks equal those of both working types. Today "N4B" finds nothing, the property match is tried, and it returns 1 because type 1 is the first type that fits. Both "N4B" and "#4" are then added to type 1, although "#4" already identifies type 2. If the name lookup returns the lowest index, which is probably the case, "#4" now leads to the 12.6 bar instead of the 12.7 one.

There is a second way to reach the same ambiguity, and changing the match order does not cure it. Suppose the imported type carries "N12" and "#4", so that its names point to types 1 and 2. The first name found gives k = 1, and the loop over the names then adds "#4" to type 1 as well. So the step that adds names also has to ask whether some other working type owns the name.

The third weakness is the full catalogue. When an imported type matches nothing, has a main name and NumeroBarras has reached MaxBarras, the function returns. The comment there admits that later imported types are neither merged nor appended. Merging needs no new record, so there is no reason to give it up. The user also gets no sign that anything was left out, even with mostrarMensajes different from 0.

I fix the match by separating its two stages in a small helper, DestinoDeImportacion. It looks up all ten name slots, skips the empty ones and returns the first working type found. Only when no name is shared does it return the result of BuscarBarraEquivalente. In the first example, "N4B" gives 0 and "#4" gives 2, so the imported type goes to type 2. "N4B" is added there and "#4" stays where it was.

When the names point to different working types, I keep the present rule that the lowest name slot with a hit decides. Slot 1 is the main name, so this is a sensible priority. I considered counting how many names each working type shares, or choosing the nearest diameter among the candidates. Either would change results that are unambiguous today, and neither is needed to stop the duplication.

For the names themselves, IncorporarNombres calls BuscarNomenclaturaBarraRepetida with k as the type to omit, and it skips a name when the answer is not 0. In the second example "N12" is already on type 1, and "#4" is found on type 2, so it is not copied. I do not put this check inside AdicionarNomenclaturaBarra. That function is public and tests call it directly, and its contract is to add the name to type k unless type k carries it. Refusing names because of other types would change that contract for its callers.

A name skipped this way needs no message, in my view. It still resolves to the working type that owned it before the import. The bar editor also runs RevisarNomenclaturasBarras, which is there to report shared names whose properties disagree. The optional message about a type with no free name slot still comes from AdicionarNomenclaturaBarra, which receives the same mostrarMensajes value as today.

For the full catalogue I replace the return with a continue, after noting the type's main name in a QStringList. Suppose the catalogue holds 70 types, and the imported types are "N50", which matches nothing, followed by one that carries "N12" and "N4C". Today the function returns at "N50" and "N4C" is never added. With the new lines "N50" is noted, the next type matches working type 1 through "N12", and "N4C" is added there if type 1 has a free slot.

The noted names are shown in one message after the loop, and only when mostrarMensajes is not 0. A message per type would be tiresome, because a large library against a full catalogue could raise dozens of boxes in a row. The list keeps each main name once, since two imported types that share a main name would otherwise repeat it. The text gives the names separated by commas and states the limit from MaxBarras, so it stays correct if that constant changes. The bar editor passes -1, so its user will see this new message.

Some cases must stay as they are. An imported type without any name has nothing to merge and fails the test on Nomenclatura[1], so it still has no effect, even if its properties match a working type. A type that matches nothing and has room is still appended as a whole copy. At that point none of its names is on a working type, because k is 0 only after every non-empty name has been looked up. The appended copy therefore cannot introduce a duplicate.

The cost of the extra lookups is not a concern. Each name adds at most two more scans of a table of 70 types with ten names each, and an import happens only when a user asks for one. The helpers go into the anonymous namespace because nothing outside this file needs them, and the lookup functions they call are already declared in the included header. The comment at the top of the file also has to describe the new rules.

Tests should pin down the three situations separately. One imports "N4B" and "#4" against the two similar bars and checks that type 1 does not receive "#4" and that type 2 receives "N4B". Another imports a type whose names belong to two working types and checks that neither name is copied across. The last fills the catalogue, imports a new type followed by a mergeable one, and checks that NumeroBarras stays at 70 and that the later name is merged. It should expect one message naming the new type with mostrarMensajes at -1, and none with 0. Any existing test that relies on the import stopping at a full catalogue still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Merges the imported bar types in BarrasCopia into the working catalogue Barras.
- * ImportarTiposDeBarra matches each imported type to a working type, first by a shared name and
- * then by properties within tolerances. It then adds the imported names to that type, or appends a
- * copy when nothing matches. RevisarNomenclaturasBarras uses the same name lookup but only reports
- * the first shared name whose properties disagree, and it changes nothing.
+ * ImportarTiposDeBarra matches each imported type to a working type, first by any shared name and
+ * only then by properties within tolerances. It adds to that type the imported names that no other
+ * working type carries, or appends a copy when nothing matches. With the catalogue full it goes on
+ * merging, and at the end it can tell which new types found no room.
+ * RevisarNomenclaturasBarras uses the same name lookup but only reports the first shared name whose
+ * properties disagree, and it changes nothing.
  */
 #include "catalogos/ImportarBarras.h"
 
@@ -16,6 +18,48 @@
 float Diferencia(float a, float b) { return std::fabs(static_cast<float>(a - b)); }
 // Accepts 0 as well as 1..MaxBarras, although the search loops start at 1.
 bool Valido(int16_t i) { return i >= 0 && i <= MaxBarras; }
+
+// The working type that imported type i is merged into; 0 when it is a new one. All the names are
+// looked up before the properties are compared, so a bar of similar size never wins over a type
+// that already carries one of the names.
+int16_t DestinoDeImportacion(int16_t i)
+{
+    const TipoBarra& c = BarrasCopia[i];
+    for (int j = 1; j <= 10; ++j) {
+        if (c.Nomenclatura[j].isEmpty()) {
+            continue;
+        }
+        // The lowest name slot with a match decides when the names belong to several types.
+        const int16_t k = BuscarNomenclaturaBarraRepetida(c.Nomenclatura[j], -1);
+        if (k != 0) {
+            return k;
+        }
+    }
+    return BuscarBarraEquivalente(i);
+}
+
+// Adds the names of the imported type c to working type k. A name that another working type carries
+// stays there alone, because on two types it would no longer identify one bar.
+void IncorporarNombres(const TipoBarra& c, int16_t k, int16_t mostrarMensajes)
+{
+    for (int j = 1; j <= 10; ++j) {
+        const QString& nombre = c.Nomenclatura[j];
+        if (nombre.isEmpty() || BuscarNomenclaturaBarraRepetida(nombre, k) != 0) {
+            continue;
+        }
+        int16_t adicionada = 0;
+        // The added/not-added result is not used; a full type only raises the optional message.
+        AdicionarNomenclaturaBarra(nombre, k, adicionada, mostrarMensajes);
+    }
+}
+
+// One message for all the new types that did not fit in the catalogue.
+void AvisarTiposSinEspacio(const QStringList& nombres)
+{
+    MsgBox(QStringLiteral("No pudieron adicionarse los tipos de barra  ") +
+           nombres.join(QStringLiteral(", ")) + QStringLiteral("  La tabla de barras admite máximo ") +
+           QString::number(MaxBarras) + QStringLiteral(" tipos"));
+}
 }  // namespace
 
 int16_t BuscarNomenclaturaBarraRepetida(const QString& nombre, int16_t omitir)
@@ -132,38 +176,28 @@
 
 void ImportarTiposDeBarra(int16_t mostrarMensajes)
 {
+    // Main names of the new types that found the catalogue full, each one once.
+    QStringList sinEspacio;
     const int n = std::min<int>(NumeroBarrasCopia, MaxBarras);
     for (int i = 1; i <= n; ++i) {
         const TipoBarra& c = BarrasCopia[i];
-        int16_t k = 0;
-        // The first non-empty name that finds a match stops the scan. If the name finds nothing,
-        // the property match is tried at once, so it can win over a later name of the same type.
-        for (int j = 1; j <= 10 && k == 0; ++j) {
-            if (c.Nomenclatura[j].isEmpty()) {
-                continue;
-            }
-            k = BuscarNomenclaturaBarraRepetida(c.Nomenclatura[j], -1);
-            if (k == 0) {
-                k = BuscarBarraEquivalente(static_cast<int16_t>(i));
-            }
-        }
+        const int16_t k = DestinoDeImportacion(static_cast<int16_t>(i));
         if (k != 0) {
-            for (int j = 1; j <= 10; ++j) {
-                if (!c.Nomenclatura[j].isEmpty()) {
-                    int16_t adicionada = 0;
-                    // The added/not-added result is not used; a full type only raises the optional
-                    // message.
-                    AdicionarNomenclaturaBarra(c.Nomenclatura[j], k, adicionada, mostrarMensajes);
-                }
-            }
+            IncorporarNombres(c, k, mostrarMensajes);
         } else if (!c.Nomenclatura[1].isEmpty()) {
             if (NumeroBarras >= MaxBarras) {
-                // A full catalogue ends the whole import, so later imported types are neither
-                // merged nor appended.
-                return;
+                // Only this type is left out: later ones may still merge into a working type,
+                // which takes no new record.
+                if (!sinEspacio.contains(c.Nomenclatura[1])) {
+                    sinEspacio.append(c.Nomenclatura[1]);
+                }
+                continue;
             }
             ++NumeroBarras;
             Barras[NumeroBarras] = c;
         }
     }
-}
+    if (mostrarMensajes != 0 && !sinEspacio.isEmpty()) {
+        AvisarTiposSinEspacio(sinEspacio);
+    }
+}
